When data of another build is filled, the terminal-block editor moves the panel preview to a list of the current build that the fill did not concern. The preview should stay where the user is working, while the poles and labels are still laid out for the new data.

`afterFill` passes `NavigateTo` three values that need not belong together. The build is `CurrentBuild()` and the line is `DataLineIndex()`, both from the editing session, but the list is `stream->ListIndex()`, which counts within the build that owns the stream. They agree as long as the filled stream lies in the current build. The base window can also fill all counters of a job at once, so streams of other builds probably arrive here too, and then a foreign list index is applied to the current build.

Take `CurrentBuild()` as 1, `DataLineIndex()` as 0, and a filled stream with build index 1 and list index 2, with `layout` true. The present call is `NavigateTo(1, 0, 2, true)`, which asks for the third list of build 1 although the data went into build 2. With the new condition, the stream's build number is 1 + 1 = 2, which differs from 1, so the designer only runs `AutoLayout` and gets no new position. A stream with build index 0 and the same list index still gives `NavigateTo(1, 0, 2, true)`.

I could pass the stream's own build to `NavigateTo` instead. That would make the arguments consistent, except that `DataLineIndex()` still comes from the session, and it would take the preview away from the build being edited. Skipping the stream altogether is also wrong, because a new count of lines may make panels, so the device has to be laid out even when its position stays. For the same reason the other branch respects `layout`: when it is false, a later call does the layout, and when it is true, this call must do it even if earlier streams have already moved the designer.

The host is still told about the changed fields for every stream, and the labeller's own layout is untouched. The comments that promise a move to the filled line need the condition as well. A test should fill a line of build 2 while build 1 is current and check that the panel position stays and the new texts appear. It should also check that a fill in build 1 still moves the designer, and that a batch ending with a stream of build 2 still lays the panel out.

@@ -1,8 +1,9 @@
 /*
  * Runs the data side of the terminal-block editor: it loads and saves the block, supplies label
  * texts and rebuilds the job's template after layouts. Filled data reaches afterFill, which moves
- * the panel designer to the filled line and lays the labels out; during that layout SplitData and
- * SplitFont look lines up in fSplitTexts, and LabellerAfterLayout then updates the template. The
+ * the panel designer to the filled line if the current build holds it, and lays the labels out;
+ * during that layout SplitData and SplitFont look lines up in fSplitTexts, and
+ * LabellerAfterLayout then updates the template. The
  * looked-up lines point into the current job, so fSplitTexts must be invalidated whenever fields
  * or counters may have changed, before labels are laid out again. While fLoading is set, layouts
  * leave the template untouched, and LoadSettings lays out once more after clearing it.
@@ -257,7 +258,8 @@
 
 // A null stream means nothing was filled, and only the labels are laid out again. Otherwise the
 // host is first told which fields use the stream's counter, then the panel designer moves to the
-// line. With layout false the caller must follow with a call that lays out, or the labels keep
+// line if it is in the current build. A line of another build leaves the designer's position alone.
+// With layout false the caller must follow with a call that lays out, or the labels keep
 // their old texts.
 void TfrmTerminalBlock::afterFill(TSplitDataStream* stream, bool layout)
 {
@@ -267,8 +269,13 @@
             if (TCounter* c = job().CounterSet->GetCounterByUserName(stream->CounterName);
                 c && AfterFieldsChanged && job().Labelset && job().Labelset->LabelDefinitionSet)
                 AfterFieldsChanged(this, TCounterHelper::GetFieldsUsing(*c, *job().Labelset->LabelDefinitionSet));
-        // The poles follow the data: a new count of lines may make panels.
-        fDesigner->NavigateTo(CurrentBuild(), DataLineIndex(), stream->ListIndex(), layout);
+        // The poles follow the data: a new count of lines may make panels. The list index counts
+        // within the stream's own build, so it is no position in the current build when the two
+        // differ; the panel is then laid out where it stands.
+        if (stream->BuildIndex() + 1 == CurrentBuild())
+            fDesigner->NavigateTo(CurrentBuild(), DataLineIndex(), stream->ListIndex(), layout);
+        else if (layout)
+            fDesigner->AutoLayout();
     }
     if (layout)
         fLabeller->AutoLayout();
